Batch input can pick the wrong delimiter from its header. A quoted column name with a line break in it, as spreadsheets write them, is judged by its first physical line, so a semicolon file can be read as a comma file and refused. A stray quote inside a name, as in `5" duct;tdb;rh`, hides the delimiters after it.

Detection should cover the whole header record and treat a quote inside a name as an ordinary character. For `--map` matching and in header messages, a run of blanks or line breaks within a name should count as one space.

The delimiter matters for the whole run: the header is cut and split with it, and so is each data line. Today `run_batch` detects it from the carry up to the first `\n`, before it looks for the end of the header record with `record_end`. That order is the root of the problem. A quoted field may hold a line break, so the first physical line is not always the header.

Take the header `"tdb\n[C]";"rh\n[%]"`, where `\n` stands for a real line break. The text handed to `detect_delimiter` is only `"tdb`. It holds no tab, semicolon or comma, so the answer is the default comma. `record_end` then runs with a comma and sees the second quote after a semicolon, which for it is no field start. It therefore ends the record at the line break inside the second name. The header comes out as one odd column, and the run is refused with `std::invalid_argument`, because no two inputs are named.

The second weakness is in `detect_delimiter` itself. It flips `quoted` at every quote, wherever the quote stands. The reader of the fields is stricter: a quote opens a quoted field only at the start of that field, and elsewhere it is a character. With `5" duct;tdb;rh` the quote after the 5 flips `quoted` on, both semicolons are skipped, and the result is again a comma. Under the field rule the counts are two semicolons and no commas, so the semicolon is right.

Calling `record_end` first and detecting afterwards does not work, because `record_end` needs the delimiter to know where a field starts. I could try each candidate delimiter, split the header with it and keep the one giving the most fields. That fails on `tdb;rh;"a,b,c,d"`: with a comma the quote is not at a field start, so three commas are counted against two semicolons. A single pass that accepts any of the three characters as the end of a field avoids this, since the quote after the second semicolon opens a field and hides the commas.

So I put the counting in `scan_header`, which follows quotes in that way, skips doubled quotes inside a quoted field and stops at the first line break outside quotes. Through `ended` it also reports whether it met that line break. `detect_delimiter` keeps its signature and returns the scan's answer. The tie rule stays as it is: a tab wins over a semicolon, and a semicolon over a comma.

In `run_batch` the scan repeats while the record has not ended and input remains, with `fill(carry.size() + 1)` bringing in more text each time. This is the same pattern that the `record_end` loop below it uses. Rescanning from the start is a little wasteful, but it keeps no state between reads, and a quote that is the last character of the carry is judged again once its neighbour has arrived. A delimiter given in the options still wins, and then the loop does not run.

With the new lines, the first example is scanned past both inner line breaks. The count is one semicolon and nothing else, so the delimiter is a semicolon. `record_end` then treats the second quote as a field start and finds the true end of the header. The two names are `tdb\n[C]` and `rh\n[%]`, which carry their units in brackets.

Blanks before a quote need a decision. The field rule does not let a quote open a field after a space, so following it exactly would count the semicolons in `tdb, rh, "a;b;c"`. That gives two semicolons against two commas, and the tie would go to the semicolon, although today this header is correctly detected as comma-delimited. I let spaces keep `field_start` true in the scan, so such a header still gives a comma.

One result does change on purpose. In `note "a;b;c;d",tdb,rh` the quotes stand inside the name, and today they hide three semicolons, so the comma wins. Once such quotes are plain characters, three semicolons beat two commas. A writer that follows the usual CSV quoting quotes that whole field and doubles its inner quotes, and then the scan hides the semicolons. For the loose form, the delimiter option remains the way out.

Once multi-line names get through, matching them becomes the next obstacle. `trimmed` and `lower_trimmed` strip only the outer blanks, so a column `"Dry\nbulb"` has the key `dry\nbulb`, which `--map 'Dry bulb=tdb'` does not equal. A line break is awkward to type in a shell, and one that is repeated in a message splits the sentence. I make `trimmed` turn each inner run of whitespace into one space and let `lower_trimmed` build on it instead of repeating its loops. `"Dry\r\nbulb"` then gives `dry bulb` as well, because `\r` and `\n` belong to the same run.

`split_column_name` starts from `trimmed`, so the name and the unit it returns are normalised too. Blanks inside a unit do not matter, since `find_unit` ignores them. The header written to the output should keep its line breaks, because it is probably built from the names as they were read and not from the trimmed ones; that still has to be checked with a test.

Tests should pin `detect_delimiter` on the two-line semicolon header, on `5" duct;tdb;rh`, on `tdb, rh, "a;b;c"`, and on the present simple cases, which all keep their answers. A `run_batch` test should feed the two-line header with a row such as `25;50` and expect no failed row. It should also run once with a very long quoted name, so that the header needs more than one read. A last case should map `"Dry\nbulb"` through `Dry bulb`. An opening quote that never closes still makes the header run to the end of the input, as `record_end` already does.

@@ -79,30 +79,68 @@
     return std::string_view::npos;
 }
 
-char detect_delimiter(std::string_view header) {
+namespace {
+
+// The delimiter of the header record that the text starts with; `ended` says
+// whether the text holds the line break that ends the record. The delimiter
+// is not known yet, so a tab, a semicolon and a comma each end a field here.
+// A quote that starts a field hides what it encloses, line breaks included;
+// a quote inside a field is a character, as in split_csv. Spaces before an
+// opening quote are passed over: tdb, "a;b".
+char scan_header(std::string_view text, bool& ended) {
     // Counted outside quotes; on a tie a tab wins over a semicolon over a
     // comma (a name may hold a comma, seldom a tab).
     std::size_t tabs = 0, semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (const char c : header) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    bool quoted = false, field_start = true;
+    ended = false;
+    for (std::size_t i = 0; i < text.size() && !ended; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        ended = c == '\n';
+        quoted = c == '"' && field_start;
         if (c == '\t') ++tabs;
         if (c == ';') ++semicolons;
         if (c == ',') ++commas;
+        field_start = c == '\t' || c == ';' || c == ',' || (c == ' ' && field_start);
     }
     if (tabs && tabs >= semicolons && tabs >= commas) return '\t';
     if (semicolons && semicolons >= commas) return ';';
     return ',';
 }
 
+}  // namespace
+
+char detect_delimiter(std::string_view header) {
+    bool ended = false;
+    return scan_header(header, ended);
+}
+
 namespace {
 
+// The text without the blanks around it and on one line: a run of blanks and
+// line breaks inside it becomes one space.
+std::string trimmed(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 std::string lower_trimmed(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    std::string out = s.substr(b, e - b);
+    std::string out = trimmed(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
@@ -133,13 +171,6 @@
     std::string name, unit;
 };
 
-std::string trimmed(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
-}
-
 column_name split_column_name(const std::string& text) {
     const std::string t = trimmed(text);
     for (const auto& [open, close] : {std::pair('(', ')'), std::pair('[', ']')}) {
@@ -170,7 +201,8 @@
     l.columns = names.size();
     l.delimiter = delimiter;
     l.decimal_comma = delimiter != ',';
-    // Columns renamed by --map, found by their whole text or their name.
+    // Columns renamed by --map, found by their whole text or their name; a
+    // line break in a name matches a space.
     std::vector<column_name> specs;
     std::vector<bool> mapped(o.map.size(), false);
     for (const auto& n : names) {
@@ -643,8 +675,15 @@
     // (a comma, a semicolon or a tab) is that of the whole file.
     fill(3);
     if (carry.rfind("\xEF\xBB\xBF", 0) == 0) carry.erase(0, 3);
-    const char delim =
-        o.delimiter ? *o.delimiter : detect_delimiter(std::string_view(carry).substr(0, carry.find('\n')));
+    // A quoted name may hold line breaks, so the delimiter is detected from
+    // the whole record, not from its first line.
+    bool ended = false;
+    char detected = scan_header(carry, ended);
+    while (!o.delimiter && !ended && !eof) {
+        fill(carry.size() + 1);
+        detected = scan_header(carry, ended);
+    }
+    const char delim = o.delimiter.value_or(detected);
     std::size_t nl = record_end(carry, 0, delim);
     while (nl == std::string::npos && !eof) {
         fill(carry.size() + 1);
